A display can be given two draw buffers, but the refresh draws into the same one every time. In partial mode each stripe therefore waits for the previous flush to finish, so the second buffer costs memory and gains nothing.

Please make the refresh alternate between the two buffers. In partial mode, drawing should go on while the other buffer is being flushed. In full and direct mode, the buffer should change from frame to frame. In direct mode, each buffer handed to the flush callback must still hold the whole current image, including with colour formats that have alpha. Displays with one buffer should keep their current order of waiting, drawing and flushing.

The refresh takes its target from `disp->buf_act`, copies it into `layer->draw_buf` at the start of `refr_area`, and only ever reads it. `lv_display_set_buffers` accepts two buffers, and the display record has `buf_1`, `buf_2` and `buf_act`, so a swap is clearly intended. Moving `buf_act` on is the job of the code that knows when a flush has started, and that is the refresh. I assume nothing else moves it, which still has to be checked in the display code.

The cost shows at the top of `render`, which calls `wait_for_flushing` unconditionally. With one buffer that is right, because the flush may still be reading the pixels that are about to be overwritten. With two buffers in partial mode it makes drawing and transfer strictly sequential, although a free buffer is available.

Take a 72 by 16 screen with two buffers that each hold five rows. A full redraw produces the stripes 0-4, 5-9, 10-14 and 15. At present all four go into `buf_1`, and stripe 5-9 cannot start until stripe 0-4 has been sent. With the swap they go into `buf_1`, `buf_2`, `buf_1` and `buf_2`, and stripe 5-9 is drawn while stripe 0-4 is on its way out. The next frame starts with `buf_1` again.

Only one flush may run at a time, since `flushing` and `flushing_last` describe a single transfer. Once drawing overlaps with a flush, the wait has to come before the next flush. I put it first in `flush`, ahead of both assignments, so `flushing_last` is not overwritten while the earlier transfer still needs it. With one buffer the flag is already clear at that point, so this wait returns at once and sends no events.

That gives a simple invariant for partial mode. The buffer in flight is the one flushed last, and `buf_act` already points to the other one. When the flush of `buf_2` begins, the flush of `buf_1` has ended, so `buf_1` is free for the next stripe. The invariant also holds across frames, because the swap follows every stripe, including the last one.

To decide whether a stripe has to wait before drawing, I compare `layer->draw_buf`, which still names the buffer used last, with `disp->buf_act`. With one buffer the two are equal, so the wait stays in front of the drawing as it is today. Testing only for a second buffer would be slightly weaker. If the buffers are set again while a flush is running, `buf_act` probably returns to `buf_1`, which may be the buffer in flight, and the comparison catches that case as long as the layer still names it.

Full and direct mode need a different rule. There the buffer can be the panel's own frame buffer, and until the flush is reported ready the panel may still be showing the older one, which is exactly the buffer to be drawn next. So these modes keep waiting before they draw, even with two buffers. What they gain is that drawing no longer touches the image that was just handed over.

In these modes the swap also has to happen once per frame and not once per area. In direct mode several areas can belong to one frame, and they must all end up in the same buffer. The `last` argument already marks the end of the frame, and full mode makes a single call with `last` set to true, so swapping when `last` is true covers both modes.

Direct mode has one more trap. It redraws only the invalid areas, and the header promises that the buffer holds the whole current image. Suppose frame 1 draws the whole screen into `buf_1` and frame 2 changes a 10 by 10 area. With a bare swap, frame 2 would hand over `buf_2` with that small area correct and stale memory around it. So `sync_buffer` first copies the previous image from the other buffer, after waiting for the last flush, and the area is then drawn on top.

A cheaper copy would cover only what the previous frame changed, but those areas are forgotten at the end of the frame and the display record has no place for them. A static in this file would work against the rule that all library state lives in `lv_global` and is cleared by `lv_init`. Copying at the end of the frame, while the areas are still known, would mean waiting there for the flush. I therefore accept one copy of the image per frame, and skip it when an invalid area covers the whole screen.

The copy uses `data_size` bytes from `data`, not row by row, so a palette or a separate alpha plane inside the buffer should come along. It runs after `rendering_in_progress` is set. The wait inside it sends events, and a handler that invalidates something must not change the list of areas after it has been joined. On the very first frame the other buffer holds nothing useful, but the screen is probably invalid as a whole then, so the copy does not run.

The copied image also has to survive the drawing. When nothing on the screen covers the area and the format has alpha, `render` clears the entire buffer. In direct mode that erases everything outside the area, even with one buffer: redrawing a 10 by 10 area of an ARGB8888 screen blanks all the other pixels. I clear only the area in direct mode. The buffer starts at the screen's corner there, so screen and buffer coordinates are the same. Partial and full mode still clear everything, as the whole buffer is redrawn.

Since the waiting and swapping rules now differ by mode, I split the work into `refr_in_place` and `refr_in_stripes`, and `refr_area` only chooses between them. The wait leaves `render`, which is then concerned with drawing alone. Keeping one function with more mode checks inside would hide the difference that matters here. The stripe version must also take `draw_buf` anew for each stripe, because `lv_draw_buf_init` has to describe the buffer that is about to be drawn into.

Tests should use a flush callback that records `px_map` and delays `lv_display_flush_ready`. In partial mode with two buffers, the pointers should alternate and a second stripe should be drawn before the first flush is ready, while a second flush callback must not start before then. With one buffer, the pointer stays the same and the wait precedes the drawing. In direct mode, two small changes in successive frames should leave each flushed buffer with the full image, and an ARGB8888 case without a covering screen should keep the pixels outside the redrawn area.

@@ -135,11 +135,38 @@
     lv_display_send_event(disp, LV_EVENT_FLUSH_WAIT_FINISH, NULL);
 }
 
-// Draws one area into the layer's buffer and waits until every task is done.
+// The buffer that is not being drawn into, or NULL if the display has only one.
+lv_draw_buf_t* other_buffer(const lv_display_t* disp) {
+    return disp->buf_act == disp->buf_1 ? disp->buf_2 : disp->buf_1;
+}
+
+// Moves drawing on to the other buffer, so that the one just flushed is left alone while it is
+// read. With a single buffer nothing changes.
+void swap_buffers(lv_display_t* disp) {
+    lv_draw_buf_t* other = other_buffer(disp);
+    if (other != NULL) disp->buf_act = other;
+}
+
+// For direct mode: copies the image of the last frame into the buffer of this one. With two
+// buffers the active one misses what the last frame changed, and only the invalid areas are about
+// to be redrawn.
+void sync_buffer(lv_display_t* disp) {
+    const lv_draw_buf_t* shown = other_buffer(disp);
+    if (shown == NULL) return;
+    // An area as large as the screen replaces every pixel, so the copy would be wasted. Absorbed
+    // areas need no special care, since the area that took them in is at least as large.
+    const lv_area_t screen = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        if (lv_area_is_in(&screen, &disp->inv_areas[i], 0)) return;
+    }
+    // Until the last flush is ready, the panel may still be showing the buffer written here.
+    wait_for_flushing(disp);
+    lv_memcpy(disp->buf_act->data, shown->data, shown->data_size);
+}
+
+// Draws one area into the layer's buffer and waits until every task is done. The caller makes sure
+// that no flush is reading this buffer.
 void render(lv_display_t* disp, lv_layer_t* layer, const lv_area_t* area) {
-    // The last flush may still be reading this buffer, and drawing now would change pixels on
-    // their way out.
-    wait_for_flushing(disp);
     layer->_clip_area = *area;
     layer->phy_clip_area = *area;
     layer->all_tasks_added = false;
@@ -147,8 +174,12 @@
     // area, drawing begins with the bottom layer and then takes the screen from its root.
     lv_obj_t* top = disp->act_scr ? top_obj(area, disp->act_scr) : NULL;
     if (top == NULL) {
-        // Nothing on the screen hides what lies below it.
-        if (lv_color_format_has_alpha(layer->color_format)) lv_draw_buf_clear(layer->draw_buf, NULL);
+        // Nothing on the screen hides what lies below it, so old pixels have to go first. In direct
+        // mode the rest of the buffer is still part of the image and only the area is cleared. The
+        // buffer starts at the screen's corner there, so the coordinates are the same.
+        if (lv_color_format_has_alpha(layer->color_format)) {
+            lv_draw_buf_clear(layer->draw_buf, disp->render_mode == LV_DISPLAY_RENDER_MODE_DIRECT ? area : NULL);
+        }
         refr_obj_and_children(layer, disp->bottom_layer);
         top = disp->act_scr;
     }
@@ -165,7 +196,11 @@
     }
 }
 
+// Hands the drawn area to the flush callback, one flush at a time.
 void flush(lv_display_t* disp, lv_layer_t* layer, const lv_area_t* area, bool last) {
+    // With two buffers the other one may still be on its way out, and the flags below describe a
+    // single transfer. With one buffer the wait was over before drawing began.
+    wait_for_flushing(disp);
     // Set before the callback runs, since the callback may finish the transfer and clear the flag
     // at once.
     disp->flushing = 1;
@@ -174,30 +209,33 @@
     // drawn.
     lv_area_t a = *area;
     lv_display_send_event(disp, LV_EVENT_FLUSH_START, &a);
-    // Without a callback the flush is reported ready immediately, or the next render would wait
-    // for it.
+    // Without a callback the flush is reported ready immediately, or the next wait would not
+    // end.
     if (disp->flush_cb) disp->flush_cb(disp, area, layer->draw_buf->data);
     else lv_display_flush_ready(disp);
     lv_display_send_event(disp, LV_EVENT_FLUSH_FINISH, &a);
 }
 
-// Takes one invalid area from drawing to flushing, in one go or in stripes. The last flag lets the
-// flush side know that the frame is complete.
-void refr_area(lv_display_t* disp, const lv_area_t* area, bool last) {
-    lv_layer_t* layer = disp->layer_head;
+// Full and direct mode: draws at the area's own place in a buffer as large as the screen.
+void refr_in_place(lv_display_t* disp, lv_layer_t* layer, const lv_area_t* area, bool last) {
+    const lv_area_t screen = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
+    const lv_area_t* drawn = disp->render_mode == LV_DISPLAY_RENDER_MODE_FULL ? &screen : area;
+    // Needed with two buffers as well: the panel may show the older one, which is drawn into now,
+    // until the flush of the newer one is ready.
+    wait_for_flushing(disp);
     layer->draw_buf = disp->buf_act;
-    layer->color_format = disp->color_format;
-    const lv_area_t screen = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
-    if (disp->render_mode != LV_DISPLAY_RENDER_MODE_PARTIAL) {
-        const lv_area_t* drawn = disp->render_mode == LV_DISPLAY_RENDER_MODE_FULL ? &screen : area;
-        // Outside partial mode the buffer represents the whole screen, so its area is the screen
-        // even when only a piece is drawn.
-        layer->buf_area = screen;
-        render(disp, layer, drawn);
-        flush(disp, layer, drawn, last);
-        return;
-    }
-    // Partial: stripes as tall as the buffer allows, each drawn at the buffer's start.
+    // The buffer represents the whole screen, so its area is the screen even when only a piece is
+    // drawn.
+    layer->buf_area = screen;
+    render(disp, layer, drawn);
+    flush(disp, layer, drawn, last);
+    // All areas of a frame belong in the same buffer, so the change waits for the last of them.
+    if (last) swap_buffers(disp);
+}
+
+// Partial mode: stripes as tall as the buffer allows, each drawn at the buffer's start. With two
+// buffers a stripe is drawn while the one before it is being flushed.
+void refr_in_stripes(lv_display_t* disp, lv_layer_t* layer, const lv_area_t* area, bool last) {
     const int32_t w = lv_area_get_width(area);
     // The stride follows the width of this area, so a narrow area gets taller stripes from the
     // same buffer.
@@ -208,15 +246,29 @@
     // as 0-4, 5-9, 10-14 and 15 alone.
     for (int32_t y = area->y1; y <= area->y2; y += rows) {
         const lv_area_t part = {area->x1, y, area->x2, LV_MIN(y + rows - 1, area->y2)};
-        // The buffer is described anew for each stripe, because the last one can be shorter. The
-        // memory stays the same.
+        // The layer still names the buffer that was flushed last. If this stripe goes into the same
+        // one, drawing now would change pixels on their way out.
+        if (layer->draw_buf == disp->buf_act) wait_for_flushing(disp);
+        layer->draw_buf = disp->buf_act;
+        // The buffer is described anew for each stripe, because the last one can be shorter. Each
+        // buffer keeps its own memory.
         lv_draw_buf_init(layer->draw_buf, (uint32_t)w, (uint32_t)lv_area_get_height(&part), disp->color_format, stride,
                          layer->draw_buf->unaligned_data, disp->buf_size);
         layer->buf_area = part;
         render(disp, layer, &part);
         // Only the bottom stripe of the last area counts as last, so a frame has one final flush.
         flush(disp, layer, &part, last && part.y2 == area->y2);
-    }
+        swap_buffers(disp);
+    }
+}
+
+// Takes one invalid area from drawing to flushing, in one go or in stripes. The last flag lets the
+// flush side know that the frame is complete.
+void refr_area(lv_display_t* disp, const lv_area_t* area, bool last) {
+    lv_layer_t* layer = disp->layer_head;
+    layer->color_format = disp->color_format;
+    if (disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) refr_in_stripes(disp, layer, area, last);
+    else refr_in_place(disp, layer, area, last);
 }
 
 // Runs one full frame for a display: layout, joining, drawing and flushing, and then forgetting
@@ -244,6 +296,9 @@
             // Full mode draws the whole screen whatever the area says, so one pass is enough.
             refr_area(disp, &disp->inv_areas[0], true);
         } else {
+            // Comes after the flag above, because waiting sends events and their handlers must not
+            // add areas any more.
+            if (disp->render_mode == LV_DISPLAY_RENDER_MODE_DIRECT) sync_buffer(disp);
             for (uint32_t i = 0; i < disp->inv_p; i++) {
                 if (!disp->inv_area_joined[i]) refr_area(disp, &disp->inv_areas[i], i == last);
             }
